GammaFuncEx takes a source and a destination, but ignores the source's pixels: when the two have separate buffers, whatever the destination already holds gets mapped. For 8-bit gray and 24-bit colour, the destination should receive the source's mapped samples, with in-place calls working as before.

GammaFuncEx checks source and dest together through CheckSameImage, but then passes only dest and the record to MapThroughTables. As long as both descriptors point at the same pixels, this is correct, and that is how the API describes the call. With separate buffers the checks pass as well, yet no source sample is read. The caller gets kOk and a destination made from its old contents, which is easy to miss because the signature promises a conversion from source to dest.

I copy the source's samples into dest first and let MapThroughTables work on dest as it does now. Refusing separate buffers would also end the silent wrong result, but it would turn a call that answers kOk today into an error, and it would leave callers to do the copying. Giving MapThroughTables a source parameter would avoid the second pass over the pixels, but that changes its declaration in another header. The copy runs only when the data pointers differ, so an in-place call pays just for the comparison.

The copy goes line by line, because the two images can probably have different sync values even when width, length and format agree. It moves width x spp bytes per line, so the destination's padding is left alone. A 1-bit image skips the copy: MapThroughTables answers kErrNotSupported for it and leaves it unchanged, and a refused call should not overwrite dest. For the same reason the copy comes after the test for a null table 0. Buffers that overlap only partly are not supported.

Take a gray line of four pixels with source samples 10, 20, 30, 40, a destination filled with 0, and a table that maps v to 255 - v. At present dest becomes 255, 255, 255, 255; with the copy it becomes 245, 235, 225, 215. A test should pin down this case, a colour pair with different sync values and untouched padding, an in-place call, and a 1-bit pair whose destination stays as it was.

@@ -7,6 +7,8 @@
  * the same record has to come with each call of a pass.
  */
 #include "IpEntries.h"
+
+#include <cstring>
 
 #include "BackPagePixels.h"
 #include "BinalizePixels.h"
@@ -123,12 +125,26 @@
 int32_t GetGammaData(GammaParams* params) { return Answer(CheckRecord(params, kGammaSize)); }
 
 // A null second or third table takes the first; 1-bit pages are not mapped.
+// Source and dest may be the same image or have separate pixels.
 int32_t GammaFuncEx(const IPImageDesc* source, IPImageDesc* dest, const GammaParams* params) {
     if (int32_t r = CheckSameImage(dest, source, Format::Any); r != kOk) return r;
     if (int32_t r = CheckRecord(params, kGammaSize); r != kOk) return r;
     // MapThroughTables puts table 0 in place of a null table 1 or 2, so table 0 has no fallback of
     // its own and must be present.
     if (params->tables[0] == nullptr) return kErrNullArgument;
+    // MapThroughTables works on dest alone, so separate source samples are copied there first. A
+    // 1-bit dest is left as it is, because the mapping refuses it.
+    if (dest->data != source->data && dest->bps == 8) {
+        const std::size_t lineBytes = static_cast<std::size_t>(dest->width) * static_cast<std::size_t>(dest->spp);
+        const uint8_t* from = source->data;
+        uint8_t* to = dest->data;
+        // Each side steps by its own sync; the padding of dest is not written.
+        for (int32_t line = 0; line < dest->length; ++line) {
+            std::memcpy(to, from, lineBytes);
+            from += source->sync;
+            to += dest->sync;
+        }
+    }
     return MapThroughTables(*dest, *params);
 }
 
